Several search controller tests would pass even if the behaviour they describe were broken. The path and listing refusals expect an empty article list although no earlier search has filled it, and bad range ends are tried only in the "from" field. The plug-in test never shows a search working once a loadable library is in place. Make these checks able to fail. Also cover equal and outermost range ends, an overlong second phrase, the limit on shown lines, selecting after fields or paths have changed, and a rebuild after a refused search. No existing check may be lost.

The weakest checks here are the ones about clearing the article list. PathsWithoutASetOrCopiesGiveAMessageAndNoSearch goes through six refusals and then expects window_.rows to be empty. No search in that test ever succeeds, and FakeSearchWindow starts with an empty rows vector. The expectation would therefore hold even if the controller left the list alone on every path refusal. In the real window, that fault would leave the rows of an earlier search standing under a message that says there is no index set.

ASetAndCopiesOfDifferentListingsAskForVerify has the same flaw. Both of its mismatches are refused before anything has been listed, so its expectation of empty rows proves nothing either. FieldsThatMakeNoSearchSayWhyAndClearTheList does better, because it searches for "harbour" first and asserts two rows. Only the blank phrase benefits from that, however. By the time the missing first phrase, the 255-byte phrase and the bad range ends are tried, the list is already empty, and the test does not look at it again.

I want one way of checking a refusal that always starts from a filled list. A fixture helper, ExpectNothingListed, takes the expected message, the phrase and an optional second phrase. It runs a plain "harbour" search on the fixture's set, asserts "2 articles" and two rows, and then runs the search under test. Afterwards it expects the message, empty rows and empty matches(). The matches matter as much as the rows, since a row the user selects is probably looked up among them.

The simpler alternative is to write a dummy row straight into window_.rows before each refusal. That would detect a missing ShowArticles call, but it puts the window in a state the controller did not produce, and matches() would still be empty beforehand. A real search fills both sides, so I prefer it even though each refusal then costs a second search on a four-article set.

The filling search must not disturb what the test has prepared. A range end of "x" left in the fields would make the filling search itself fail, and so would a path to an empty directory. The helper therefore saves the fields, the and/or choice, the whole-words flag and both paths, and puts them back before the search under test. The paths can be read through index_path() and copy_path(), which the controller's header already offers, so nothing outside the test file has to change.

Take the missing index set as an example. Today the test sets the index path to an empty directory, searches for "harbour" and reads "No index set in" followed by that directory. The rows are empty before and after. With the helper, the list holds "1  intro.txt" and "2  places/pier.txt" just before the same refusal. If the controller failed to clear it, rows would still have two entries and matches() would still hold 1 and 2, so both expectations would fail.

The range refusals have a second gap. The loop over "x", "0", "-1", "10000" and "2x" writes only kIdSearchFrom, yet the message speaks of both ends. A controller that never validated the "to" field would pass. I run the same five values through kIdSearchFrom and then kIdSearchTo, emptying each field after its turn so that a bad value in one cannot cause the refusal meant for the other.

The comment beside the reversed range says that equal ends would pass, but nothing there tries it. In the range test "to" already holds " 2 ", so setting "from" to "2" gives a range of one article, and "the" should list only "2  places/pier.txt". I also try 1 and 9999, the outermost numbers the refusal text allows. They should list articles 1, 2 and 4, and an off-by-one in either bound would show up there.

The phrase limit is checked with 255 and 254 bytes, but only for the first phrase. The message says "A phrase holds at most 254 characters.", which makes no distinction between the two fields. I expect the same message when the first phrase is "harbour" and the second is 255 bytes long. The 254-byte case stays as it is, with its "No article holds" text, because it marks the accepted side of the boundary.

The lines view needs two more cases. The controller's header sets kMaxShownLines to 500 as the most lines shown of one article. I build an article whose first line lacks the phrase and whose next 501 lines hold "pier". The view should then have 500 lines, the first numbered 2 and the last numbered 501. The leading line without a match is deliberate: if the limit counted lines read, the last one shown would be numbered 500 and the count would come out one short.

The second case concerns what a selection refers to. The header keeps the request of the last successful search, and says that newly set paths are read by the next search. So after a search for "pier" I type "harbour", tick whole words and point the paths at an empty directory, all without searching, and then select row 0. The two "pier" lines should still appear. A refused search after that leaves no row to select, so selecting row 0 again should empty the view.

For the plug-in, the last step today writes "not a library" to the path and checks only the start of the message. A controller that remembered its first failure and repeated it would pass. I finish that test by writing the bytes of the library at KPX_PLUGIN_PATH to the same path and searching once more with the same controller, expecting "1 article" and the row "1  a.txt". ReadWholeFile from the platform header reads the bytes. The copy should load from the temporary directory, because loading probably depends on the file's contents and not on its location.

The rebuild behaviour deserves one more case as well. The header notes that a search counts as run whether it succeeded or not, and that is the useful behaviour: a user who searches too early sees the message about a missing set, generates the files, and expects the window to catch up. I refuse one search on an empty directory, call OnSetRebuilt with the fixture's paths, and expect "2 articles" with both rows, without another OnSearch from the test.

No existing expectation is weakened. Each literal message stays word for word, and the row and match checks made once in the field test now accompany every refusal that goes through the helper. A failure inside a helper reports the helper's own line, so SCOPED_TRACE carries the expected message, and the range loop also traces the end being tried. The helper uses std::exchange, so the file needs the utility header, and cstddef covers the size comparison in the line-limit case. The comment at the top should also describe the wider coverage.

@@ -3,16 +3,20 @@
  * KPX_PLUGIN_PATH, on index sets and copies that WriteIndexSet writes into temporary directories.
  * Each fixture test starts from one four-article set whose articles are numbered 1 to 4 in the
  * order written. A test sets the fields, calls OnSearch or OnSelectArticle, and compares the
- * result line, the rows and the shown lines with exact texts. They cover phrases and modes,
- * ranges, field and path refusals, the selected article's pieces, plug-in load failures and
- * repeating the search after a rebuild.
+ * result line, the rows and the shown lines with exact texts. Field and path refusals are checked
+ * against a list that a search has just filled, so that an empty list means a cleared one. The
+ * tests cover phrases and modes, ranges, field and path refusals, the selected article's pieces
+ * and the limit on its lines, plug-in load failures and the recovery from them, and repeating the
+ * search after a rebuild.
  */
 #include "preproc/form/search_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -74,6 +78,32 @@
     return window_.result;
   }
 
+  // Searches for phrase (and second, when given) and expects message, no rows and no matches. A
+  // plain search of the fixture's set fills the list first, so an empty list afterwards was
+  // cleared; the paths, fields and choices the test has set are put back before the search it
+  // asks for.
+  void ExpectNothingListed(const std::string& message, const std::string& phrase,
+                           const std::string& second = "") {
+    SCOPED_TRACE("expecting: " + message);
+    const std::string index_path = controller_.index_path();
+    const std::string copy_path = controller_.copy_path();
+    const std::map<int, std::string> fields =
+        std::exchange(window_.fields, std::map<int, std::string>());
+    const bool or_chosen = std::exchange(window_.or_chosen, false);
+    const bool whole_words = std::exchange(window_.whole_words, false);
+    controller_.SetPaths(dir_.Join("index"), dir_.Join("articles"));
+    ASSERT_EQ(Search("harbour"), "2 articles");
+    ASSERT_EQ(window_.rows.size(), 2u);
+
+    controller_.SetPaths(index_path, copy_path);
+    window_.fields = fields;
+    window_.or_chosen = or_chosen;
+    window_.whole_words = whole_words;
+    EXPECT_EQ(Search(phrase, second), message);
+    EXPECT_TRUE(window_.rows.empty());
+    EXPECT_TRUE(controller_.matches().empty());
+  }
+
   TempDir dir_;
   FakeSearchWindow window_;
   // Declared after window_, so the controller is destroyed before the window it refers to.
@@ -127,6 +157,15 @@
   // Trimmed to 2 with an empty "from", giving 1..2, where articles 1 and 2 hold "the".
   window_.fields[kIdSearchTo] = " 2 ";
   EXPECT_EQ(Search("the"), "2 articles");
+  // Equal ends make a range of one article; "to" still holds 2.
+  window_.fields[kIdSearchFrom] = "2";
+  EXPECT_EQ(Search("the"), "1 article");
+  EXPECT_EQ(window_.rows, (Rows{"2  places/pier.txt"}));
+  // The outermost numbers pass, although the set ends long before 9999.
+  window_.fields[kIdSearchFrom] = "1";
+  window_.fields[kIdSearchTo] = "9999";
+  EXPECT_EQ(Search("the"), "3 articles");
+  EXPECT_EQ(window_.rows, (Rows{"1  intro.txt", "2  places/pier.txt", "4  dog.txt"}));
   window_.fields[kIdSearchFrom] = "3";
   window_.fields[kIdSearchTo] = "4";
   // Neither article 3 nor article 4 holds "harbour", and the message names the range.
@@ -134,26 +173,30 @@
 }
 
 TEST_F(SearchControllerTest, FieldsThatMakeNoSearchSayWhyAndClearTheList) {
-  Search("harbour");
-  // A filled list first, so the refusals below show that Fail clears it.
-  ASSERT_EQ(window_.rows.size(), 2u);
-  EXPECT_EQ(Search(" "), "Type a phrase to search for.");
-  EXPECT_TRUE(window_.rows.empty());
-  EXPECT_TRUE(controller_.matches().empty());
-  EXPECT_EQ(Search("", "pier"), "Type the first phrase too, or search for the second alone.");
-  // One byte over the limit is refused; at the limit the plug-in is asked and finds nothing.
-  EXPECT_EQ(Search(std::string(255, 'A')), "A phrase holds at most 254 characters.");
-  EXPECT_EQ(Search(std::string(254, 'A')), "No article holds \"" + std::string(254, 'A') + "\".");
+  ExpectNothingListed("Type a phrase to search for.", " ");
+  ExpectNothingListed("Type the first phrase too, or search for the second alone.", "", "pier");
+  // One byte over the limit is refused in either field; at the limit the plug-in is asked and
+  // finds nothing.
+  const std::string too_long = "A phrase holds at most 254 characters.";
+  ExpectNothingListed(too_long, std::string(255, 'A'));
+  ExpectNothingListed(too_long, "harbour", std::string(255, 'A'));
+  ExpectNothingListed("No article holds \"" + std::string(254, 'A') + "\".",
+                      std::string(254, 'A'));
   const std::string bad_range = "The range's ends are article numbers from 1 to 9999 (or empty).";
-  // Not digits, below 1, negative, above 9999, and trailing text, in that order.
-  for (const char* end : {"x", "0", "-1", "10000", "2x"}) {
-    window_.fields[kIdSearchFrom] = end;
-    EXPECT_EQ(Search("harbour"), bad_range) << end;
+  for (int field : {kIdSearchFrom, kIdSearchTo}) {
+    // Not digits, below 1, negative, above 9999, and trailing text, in that order.
+    for (const char* end : {"x", "0", "-1", "10000", "2x"}) {
+      SCOPED_TRACE(end);
+      window_.fields[field] = end;
+      ExpectNothingListed(bad_range, "harbour");
+    }
+    // Emptied again, so each field is refused for its own text.
+    window_.fields[field] = "";
   }
   window_.fields[kIdSearchFrom] = "3";
   window_.fields[kIdSearchTo] = "2";
-  // 3 after 2 is refused, while equal ends would pass.
-  EXPECT_EQ(Search("harbour"), "The range's first article comes after its last.");
+  // 3 after 2 is refused, while equal ends pass (the range test has them).
+  ExpectNothingListed("The range's first article comes after its last.", "harbour");
 }
 
 // --- the selected article's lines ---
@@ -209,34 +252,69 @@
   EXPECT_EQ(window_.result, "2 articles");
 }
 
+TEST_F(SearchControllerTest, TheSelectionFollowsTheLastSearchNotTheFieldsOrThePaths) {
+  Search("pier");
+  ASSERT_EQ(window_.rows, (Rows{"2  places/pier.txt"}));
+  // Changed since the search, but not searched with.
+  TempDir empty;
+  window_.fields[kIdSearchPhrase] = "harbour";
+  window_.whole_words = true;
+  controller_.SetPaths(empty.Join("index"), empty.Join("articles"));
+  controller_.OnSelectArticle(0);
+  const std::vector<ShownLine> expected = {
+      {{"1: ", false}, {"The old ", false}, {"pier", true}},
+      {{"3: ", false}, {"by the ", false}, {"pier", true}},
+  };
+  EXPECT_EQ(window_.lines, expected);
+  // A refused search leaves no row to select, not even the one that was there.
+  EXPECT_EQ(Search(""), "Type a phrase to search for.");
+  controller_.OnSelectArticle(0);
+  EXPECT_TRUE(window_.lines.empty());
+}
+
+TEST_F(SearchControllerTest, ALongArticleShowsItsFirstMatchingLinesUpToTheLimit) {
+  TempDir long_set;
+  // The first line lacks the phrase, so a limit on the lines read would end one line too early.
+  // One line more than the limit holds it.
+  std::string text = "The quay\n";
+  for (int line = 0; line < kMaxShownLines + 1; ++line) text += "a pier\n";
+  WriteIndexSet(long_set, {{"long.txt", text}});
+  controller_.SetPaths(long_set.Join("index"), long_set.Join("articles"));
+  ASSERT_EQ(Search("pier"), "1 article");
+  controller_.OnSelectArticle(0);
+  ASSERT_EQ(window_.lines.size(), static_cast<std::size_t>(kMaxShownLines));
+  EXPECT_EQ(window_.lines.front(), (ShownLine{{"2: ", false}, {"a ", false}, {"pier", true}}));
+  EXPECT_EQ(window_.lines.back()[0].text, std::to_string(kMaxShownLines + 1) + ": ");
+}
+
 // --- the paths and the plug-in ---
 
 TEST_F(SearchControllerTest, PathsWithoutASetOrCopiesGiveAMessageAndNoSearch) {
   // A directory with no file mapping log in it.
   TempDir empty;
   controller_.SetPaths(empty.path(), dir_.Join("articles"));
-  EXPECT_EQ(Search("harbour"),
-            "No index set in " + empty.path() + ": generate the index files first.");
+  ExpectNothingListed("No index set in " + empty.path() + ": generate the index files first.",
+                      "harbour");
   // A path that does not exist.
   controller_.SetPaths(empty.Join("nothing"), dir_.Join("articles"));
-  EXPECT_EQ(Search("harbour"),
-            "No index set in " + empty.Join("nothing") + ": generate the index files first.");
+  ExpectNothingListed(
+      "No index set in " + empty.Join("nothing") + ": generate the index files first.", "harbour");
   // The index is good, but the copy directory lacks article 1's copy.
   controller_.SetPaths(dir_.Join("index"), empty.path());
-  EXPECT_EQ(Search("harbour"),
-            "No copied articles in " + empty.path() + ": copy the articles first.");
+  ExpectNothingListed("No copied articles in " + empty.path() + ": copy the articles first.",
+                      "harbour");
   // A file, not a directory, as the copy path.
   controller_.SetPaths(dir_.Join("index"), dir_.Join("src/intro.txt"));
-  EXPECT_EQ(Search("harbour"),
-            "No copied articles in " + dir_.Join("src/intro.txt") + ": copy the articles first.");
+  ExpectNothingListed(
+      "No copied articles in " + dir_.Join("src/intro.txt") + ": copy the articles first.",
+      "harbour");
   // Empty paths are refused by ReadRequest before any directory is tested.
   controller_.SetPaths("", dir_.Join("articles"));
-  EXPECT_EQ(Search("harbour"),
-            "The form's Index Path is empty: fill it in with the index files' path.");
+  ExpectNothingListed("The form's Index Path is empty: fill it in with the index files' path.",
+                      "harbour");
   controller_.SetPaths(dir_.Join("index"), "");
-  EXPECT_EQ(Search("harbour"),
-            "The form's Copy Path is empty: fill it in with the copied articles' path.");
-  EXPECT_TRUE(window_.rows.empty());
+  ExpectNothingListed("The form's Copy Path is empty: fill it in with the copied articles' path.",
+                      "harbour");
 }
 
 TEST_F(SearchControllerTest, ASetAndCopiesOfDifferentListingsAskForVerify) {
@@ -248,15 +326,16 @@
       "differs).";
   // Four listed, three copies: article 4 has no copy.
   controller_.SetPaths(dir_.Join("index"), three.Join("articles"));
-  EXPECT_EQ(Search("harbour"), "The index set in " + dir_.Join("index") +
-                                   " lists 4 articles, but the copies in " +
-                                   three.Join("articles") + " end before article 4" + tail);
+  ExpectNothingListed("The index set in " + dir_.Join("index") +
+                          " lists 4 articles, but the copies in " + three.Join("articles") +
+                          " end before article 4" + tail,
+                      "harbour");
   // Three listed, four copies: article 4 has a copy.
   controller_.SetPaths(three.Join("index"), dir_.Join("articles"));
-  EXPECT_EQ(Search("harbour"), "The index set in " + three.Join("index") +
-                                   " lists 3 articles, but the copies in " + dir_.Join("articles") +
-                                   " go on beyond it" + tail);
-  EXPECT_TRUE(window_.rows.empty());
+  ExpectNothingListed("The index set in " + three.Join("index") +
+                          " lists 3 articles, but the copies in " + dir_.Join("articles") +
+                          " go on beyond it" + tail,
+                      "harbour");
   controller_.SetPaths(three.Join("index"), three.Join("articles"));
   // Index and copies from one listing pass, and "harbour" is in a.txt alone.
   EXPECT_EQ(Search("harbour"), "1 article");
@@ -284,6 +363,14 @@
   controller.OnSearch();
   EXPECT_EQ(window.result.rfind("The search plug-in " + missing + " cannot be loaded: ", 0), 0u)
       << window.result;
+  // The working plug-in at the same path: the next search loads it, where a failure kept from
+  // the tries above would show its message again.
+  std::string library;
+  ASSERT_TRUE(platform::ReadWholeFile(KPX_PLUGIN_PATH, &library));
+  dir.Write("KPXSearch.so", library);
+  controller.OnSearch();
+  EXPECT_EQ(window.result, "1 article");
+  EXPECT_EQ(window.rows, (Rows{"1  a.txt"}));
 }
 
 // After a run: the window searches again only when it has searched before,
@@ -306,5 +393,17 @@
   EXPECT_EQ(window_.rows, (Rows{"1  intro.txt", "2  places/pier.txt"}));
 }
 
+// A refused search counts as a search: whoever searched before the set was there sees the result
+// once a run has written it.
+TEST_F(SearchControllerTest, ARebuiltSetIsSearchedAgainAfterARefusedSearch) {
+  TempDir empty;
+  controller_.SetPaths(empty.path(), empty.path());
+  ASSERT_EQ(Search("harbour"),
+            "No index set in " + empty.path() + ": generate the index files first.");
+  controller_.OnSetRebuilt(dir_.Join("index"), dir_.Join("articles"));
+  EXPECT_EQ(window_.result, "2 articles");
+  EXPECT_EQ(window_.rows, (Rows{"1  intro.txt", "2  places/pier.txt"}));
+}
+
 }  // namespace
 }  // namespace preproc
